When ParseSvgPath rejects path data, the reason it stores is only a few words such as "bad curve" or "bad arc". Icon paths can be long and hold many curves, so whoever has to repair one must hunt for the fault by eye. Every rejection should say at which character the trouble is. If a value is missing, the message should also name that value, the command it belongs to and what stands in its place. The present wording should stay at the start of each message. Which data is accepted, and the paths that result, must not change.

ParseSvgPath reports failures through the fail lambda, which copies a fixed phrase into error and returns nullopt. The phrases are "bad move", "bad line", "bad curve" and "bad arc", plus a few for commands in the wrong place. None of them contains a position. The parser has a cursor that knows where it stopped, but this knowledge is lost when the function returns.

The values are read inside the switch. Each case but Z calls the numbers lambda with its own count and returns its own phrase if that gives false. The lambda returns a bool, so even the case does not know whether the first or the sixth number was missing. C, S, Q and T all share "bad curve", so the phrase does not even say which of those four commands failed.

Take "M0 0C1 2 3 z". Here the C stands at character 5 and has only three of its six numbers. Today numbers(6, v) stops when it meets the z, and the caller gets "bad curve". What I want for the same data is: bad curve at character 12: expected y2 in the C at character 5, found "z". That sends the reader straight to the right place and says what to supply.

The smallest step would be to append the cursor position inside fail and leave the cases alone. That gives a number but not the name of the missing value, because the count of values already read never leaves numbers. It would also point one character too far for an unknown command, since the letter has been consumed by then. I could pass names into every numbers call instead, but then nine call sites each carry a list and a phrase.

What the commands take is really a table, so I write it as one. COMMAND_FORMS holds, for each upper-case letter, the phrase for a failure, the number of values and their names in reading order. ReadValues reads one segment's worth and returns how many values it got. If that is below form->count, the same number is the index of the missing name. The reading then happens once, before the switch, and the cases only turn v into geometry.

Arcs are the one command whose values are not all plain numbers. The fourth and fifth are flags, which may touch the next value, so they go through Flag and not Number. ReadValues keeps that distinction for indices 3 and 4 of A. The order stays three numbers, two flags, two numbers, as the present case has it. The end point moves from v[3] and v[4] to v[5] and v[6], because the flags now sit in the same array.

The arc "M0 0A5 5 0 2 1 9 9" shows the gain. The large-arc flag is 2, which is neither 0 nor 1, and today the answer is "bad arc". Afterwards the message says that the large-arc flag is expected at character 12, in the A at character 5, and quotes the data from the 2 onwards. A wrong flag is hard to spot by eye, since 2 looks like a perfectly good number.

Repeated commands need some care. After a move, further pairs are lines, so command changes from M to L without an L in the data. For "M0 0 5" the phrase is "bad line", and naming an L would send someone looking for a letter that is not there. I therefore remember commandAt, the place of the last letter read, and take the letter from the data at that place. The message becomes: bad line at character 7: expected y in the M at character 1, found the end of the data.

Positions count from 1, as an editor's column does. They count bytes, which is the same thing for well-formed path data because that is ASCII. When the data simply ends, the position is one past the last character and the text says so in words. Otherwise Found quotes at most 12 characters from the cursor, so a long path does not flood the message. Stray non-ASCII text could be cut in the middle of a character, which I accept in a diagnostic.

The messages about a wrong command point at the letter itself. "unknown command B" for "M0 0B1" gains "at character 5", although the cursor has already moved past the B. The two complaints about a missing move, for drawing and for closing, can share one check before the switch. I keep that check ahead of the table lookup, so a path that opens with an unknown letter is still answered with "drawing before a move".

There are two checks for values after a close. The one at the bottom of the loop catches "M0 0Z5" with "numbers after close", so the branch at the top with its slightly longer phrase never gets its turn. Two places would now need the same position and quotation, so I keep only the top one and give it the phrase that callers get today. The loop condition has already ruled out the end of the data there, and AtCommand has ruled out a letter, so it fires for the same input.

No accepted path should come out differently. The counts in the table are those the cases pass to numbers now, and the offset lambda and the curve arithmetic stay as they are. A failed read still returns nullopt before anything reaches the caller. The new subpath that a drawing command starts after a close is still made before its values are read. The position does depend on Number and Flag leaving the cursor where the missing value should have begun, which probably holds but has to be checked, because the quotation starts from there too.

The error text is the one thing callers can notice. The picture code hands its own error pointer to ParseSvgPath, so the longer reason probably reaches whoever runs the tool without further work. The content tool tests check that bad data is refused and do not compare the phrase at that point. Because each message still begins with today's wording, a search for "bad curve" keeps matching. An exact comparison would not, and that is the purpose of the change.

Tests should pin down the full text for the short curve, the wrong arc flag and the repeated pair after a move, since these cover a named number, a named flag and the letter lookup. One case each for an unknown command, a number after a close and data that starts with a number would cover the other positions. A null error pointer should still simply give nullopt. For geometry, an arc with touching flags such as "a5 5 0 0110 0" is worth keeping, because its values now take a new route into AppendArc.

@@ -89,10 +89,66 @@
         return std::nullopt;
     }
 
+    // The place of the next unread character for messages. It counts bytes from 1, so at the end of
+    // the data it is one past the last character.
+    std::size_t Position() const { return m_pos + 1; }
+    // What stands at the cursor, quoted for messages and cut short so that a long path does not
+    // fill the screen.
+    std::string Found() {
+        if (AtEnd()) return "the end of the data";
+        constexpr std::size_t LONGEST_QUOTE = 12;
+        return "\"" + std::string(m_text.substr(m_pos, LONGEST_QUOTE)) + "\"";
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+constexpr int MOST_VALUES = 7;
+
+// What one segment of a command takes. The names are those the messages use for a missing value.
+struct CommandForm {
+    char letter;          // upper case; the relative command takes the same values
+    const char* failure;  // how the message begins when a value is missing
+    int count;
+    const char* values[MOST_VALUES];  // in reading order
+};
+
+constexpr CommandForm COMMAND_FORMS[] = {
+    {'M', "bad move", 2, {"x", "y"}},
+    {'L', "bad line", 2, {"x", "y"}},
+    {'H', "bad line", 1, {"x"}},
+    {'V', "bad line", 1, {"y"}},
+    {'C', "bad curve", 6, {"x1", "y1", "x2", "y2", "x", "y"}},
+    {'S', "bad curve", 4, {"x2", "y2", "x", "y"}},
+    {'Q', "bad curve", 4, {"x1", "y1", "x", "y"}},
+    {'T', "bad curve", 2, {"x", "y"}},
+    {'A', "bad arc", 7, {"rx", "ry", "rotation", "large-arc flag", "sweep flag", "x", "y"}},
+    // Takes no values, so none can be missing.
+    {'Z', "bad close", 0, {}},
+};
+
+// Null for a letter that is no command.
+const CommandForm* FormOf(char upper) {
+    for (const CommandForm& form : COMMAND_FORMS)
+        if (form.letter == upper) return &form;
+    return nullptr;
+}
+
+// Reads the values of one segment and returns how many there were. If that is less than the form's
+// count, it is also the index of the missing value, and the cursor stands where that value should
+// have begun.
+int ReadValues(Reader& reader, const CommandForm& form, double* out) {
+    for (int i = 0; i < form.count; ++i) {
+        // Number would take touching flags such as "01" as one value.
+        const bool flag = form.letter == 'A' && (i == 3 || i == 4);
+        const std::optional<double> value = flag ? reader.Flag() : reader.Number();
+        if (!value) return i;
+        out[i] = *value;
+    }
+    return form.count;
+}
 
 Segment Line(P2 a, P2 b) {
     // The controls sit on the ends, so code that reads them without looking at straight still gets
@@ -359,10 +415,16 @@
 }
 
 // Stops at the first error, returning nullopt and no partial paths; the reason is stored if error
-// is not null. Empty data is no error and gives an empty list.
+// is not null. Empty data is no error and gives an empty list. A reason says what is wrong and at
+// which character: "M0 0C1 2 3 z" gives
+//   bad curve at character 12: expected y2 in the C at character 5, found "z"
 std::optional<std::vector<SubPath>> ParseSvgPath(std::string_view data, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<SubPath>> {
-        if (error) *error = why;
+    auto fail = [&](const std::string& what, std::size_t position,
+                    const std::string& detail = "") -> std::optional<std::vector<SubPath>> {
+        if (error) {
+            *error = what + " at character " + std::to_string(position);
+            if (!detail.empty()) *error += ": " + detail;
+        }
         return std::nullopt;
     };
     Reader reader(data);
@@ -370,50 +432,55 @@
     P2 current{}, lastControl{};
     char previous = 0;
     char command = 0;
+    std::size_t commandAt = 0;  // where the last letter stands, as Reader::Position counts
     while (!reader.AtEnd()) {
         // Without a new letter the last command repeats, so "L1 1 2 2" is two lines.
         if (reader.AtCommand()) {
+            commandAt = reader.Position();
             command = reader.Command();
         } else if (command == 0) {
-            return fail("path data does not start with a command");
+            return fail("path data does not start with a command", reader.Position(),
+                        "found " + reader.Found());
         } else if (command == 'M') {
             command = 'L';  // further pairs after a move are lines
         } else if (command == 'm') {
             command = 'l';
         } else if (command == 'Z' || command == 'z') {
-            return fail("numbers after a close command");
+            return fail("numbers after close", reader.Position(), "found " + reader.Found());
         }
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-        auto numbers = [&](int count, double* out) {
-            for (int i = 0; i < count; ++i) {
-                auto n = reader.Number();
-                if (!n) return false;
-                out[i] = *n;
-            }
-            return true;
-        };
         auto offset = [&](double x, double y) {
             // Relative pairs count from current, which moves only after the whole segment is read.
             // The controls and the end of a curve are thus measured from the same point.
             return relative ? P2{current.x + x, current.y + y} : P2{x, y};
         };
         // Also keeps paths.back() below from being called on an empty list.
-        if (upper != 'M' && upper != 'Z' && paths.empty()) return fail("drawing before a move");
+        if (upper != 'M' && paths.empty())
+            return fail(upper == 'Z' ? "close before a move" : "drawing before a move", commandAt);
+        const CommandForm* form = FormOf(upper);
+        if (!form) return fail(std::string("unknown command ") + command, commandAt);
         // A drawing command right after a close begins a new subpath at the closed one's start.
         if (upper != 'M' && upper != 'Z' && paths.back().closed)
             paths.push_back(SubPath{current, {}, false});
-        double v[7];
+        double v[MOST_VALUES] = {};
+        const int count = ReadValues(reader, *form, v);
+        if (count < form->count) {
+            // The letter comes from the data, as command is L for further pairs after an M and
+            // nobody would find that L in the text.
+            return fail(form->failure, reader.Position(),
+                        std::string("expected ") + form->values[count] + " in the " +
+                            data[commandAt - 1] + " at character " + std::to_string(commandAt) +
+                            ", found " + reader.Found());
+        }
         switch (upper) {
             case 'M': {
-                if (!numbers(2, v)) return fail("bad move");
                 current = offset(v[0], v[1]);
                 paths.push_back(SubPath{current, {}, false});
                 lastControl = current;
                 break;
             }
             case 'L': {
-                if (!numbers(2, v)) return fail("bad line");
                 const P2 to = offset(v[0], v[1]);
                 paths.back().segments.push_back(Line(current, to));
                 current = lastControl = to;
@@ -421,7 +488,6 @@
             }
             case 'H':
             case 'V': {
-                if (!numbers(1, v)) return fail("bad line");
                 P2 to = current;
                 if (upper == 'H')
                     to.x = relative ? current.x + v[0] : v[0];
@@ -435,10 +501,8 @@
             case 'S': {
                 P2 c1, c2, to;
                 if (upper == 'C') {
-                    if (!numbers(6, v)) return fail("bad curve");
                     c1 = offset(v[0], v[1]), c2 = offset(v[2], v[3]), to = offset(v[4], v[5]);
                 } else {
-                    if (!numbers(4, v)) return fail("bad curve");
                     const char p =
                         static_cast<char>(std::toupper(static_cast<unsigned char>(previous)));
                     // A smooth curve mirrors the last control about the current point: current 10,
@@ -456,10 +520,8 @@
             case 'T': {
                 P2 q, to;
                 if (upper == 'Q') {
-                    if (!numbers(4, v)) return fail("bad curve");
                     q = offset(v[0], v[1]), to = offset(v[2], v[3]);
                 } else {
-                    if (!numbers(2, v)) return fail("bad curve");
                     const char p =
                         static_cast<char>(std::toupper(static_cast<unsigned char>(previous)));
                     q = (p == 'Q' || p == 'T') ? current * 2 - lastControl : current;
@@ -476,19 +538,14 @@
                 break;
             }
             case 'A': {
-                if (!numbers(3, v)) return fail("bad arc");
-                // The declarators run left to right, so the large flag is read before sweep.
-                // Number would take touching flags such as "01" as one value.
-                auto large = reader.Flag(), sweep = reader.Flag();
-                if (!large || !sweep || !numbers(2, v + 3)) return fail("bad arc");
-                const P2 to = offset(v[3], v[4]);
-                AppendArc(paths.back().segments, current, v[0], v[1], v[2], *large != 0,
-                          *sweep != 0, to);
+                // The flags are v[3] for the large arc and v[4] for sweep, each 0 or 1.
+                const P2 to = offset(v[5], v[6]);
+                AppendArc(paths.back().segments, current, v[0], v[1], v[2], v[3] != 0, v[4] != 0,
+                          to);
                 current = lastControl = to;
                 break;
             }
             case 'Z': {
-                if (paths.empty()) return fail("close before a move");
                 SubPath& path = paths.back();
                 // The closing line is added only across a gap. Afterwards current is the start
                 // again, from which a following relative command counts.
@@ -497,11 +554,7 @@
                 current = lastControl = path.start;
                 break;
             }
-            default:
-                return fail(std::string("unknown command ") + command);
-        }
-        if (upper == 'Z' && !reader.AtEnd() && !reader.AtCommand())
-            return fail("numbers after close");
+        }
         // Tells S and T whether lastControl belongs to a curve of their own kind.
         previous = command;
     }
